The frame tests for the draw system check world text with one label, alone on the screen and anchored by its bottom-left corner. Nothing checks how text sorts against sprites, whether hidden text stays off the screen, whether text follows the camera, or whether overlays cover it. A regression there would put signs in the wrong place or behind scenery and go unnoticed. Please extend the headless frame tests to cover text anchored by each corner and by its centre, its drawing order among sprites, a moved camera, hidden text, and text together with overlays or no renderer. Keep the existing checks.

World text reaches a frame through the same pass as sprites. `TextMesh` is a `WorldDrawable` with a sorting order, an anchor and a size in world units. The present test, `WorldTextDrawsAroundItsAnchor`, makes one label with `anchor = {0, 0}` on an otherwise empty stage. It checks that glyphs appear above and to the right of the object and that nothing appears to the left of it or below it. That is a good check, but it covers one corner and no interaction with anything else.

The gap matters because a wrong result can still satisfy that test. If the anchor were ignored and the text always drawn from its bottom-left corner, the single case would pass. The same holds if text were drawn in a pass of its own before or after the sprites, since the stage contains no sprite to compare against.

The sorting test has the same blind spot. It mixes four visible sprites and one hidden one, and all five are sprites. The documented rule, that lower orders draw first and equal orders keep the scene's object order, belongs to every `WorldDrawable`, so text has to be held to it as well.

I start with the stage. The present text test builds its object by hand: it creates the object, sets its position, adds the component, and then sets text, size and anchor. Repeating that in several tests would bury what each one is about. `Stage` already has `sprite` for pictures, so a `label` method of the same shape fits, with the order as a trailing default and the component returned. The returned reference is what lets a test hide the text.

For the anchor I turn the single case into a table of the four corners. The object stays 4 units left of the centre and 2 above it on a 320 x 180 screen. At 18 pixels a unit that is 160 - 72 = 88 across and 90 + 36 = 126 up. With anchor (0, 0) the glyph box runs from (88, 126) to (148, 162), exactly the region counted today, and the empty areas still end at 86 and 122. The original checks therefore survive unchanged as the first case.

With anchor (1, 1) the counted box becomes (28, 90) to (88, 126), and the empty areas begin 4 pixels past the object, at 92 across and 130 up. A renderer that ignored the anchor would put its glyphs to the right of 88 and above 126, so this case would fail on the glyph count and on both empty areas. Under the present lines that same fault goes unseen.

I considered computing the exact box with `measureText` and checking its four edges. That would tie the test to the font's line height and to any padding above the digits, which the present test deliberately avoids by counting changed pixels. Checking which quarter around the object is filled and which halves stay empty is enough to tell the corners apart, and it does not depend on glyph shapes.

The centre anchor needs a different check, because no half of the screen stays empty. For it I use "888" on an object at (160, 90) and ask for more than 50 changed pixels on the left, right, lower and upper halves. Three equal digits put plenty of ink on both sides of the middle, whereas a narrow "1" or a colon would make the left count depend more on the font. Any corner anchor would leave two of those halves practically empty.

The sorting cases use a red block of 20 units on a 160 x 90 screen, which is 180 pixels each way and so covers the whole frame. With text at order 1 created before a block at order 0, white glyphs must show on the red. With text at order 0 created after a block at order 1, every pixel must be red. At equal orders the later object wins, so I test both creation orders. In the first two cases the scene order argues against the sorting order, so a pass that looked at scene order alone would fail both of them.

For a covered label I require a count of exactly zero over the whole frame, not merely a small one. The block hides everything, so one stray pixel would already mean that something is drawn above it. For a visible label I keep the loose threshold of 50 that the present test uses, since the exact number depends on the font.

The camera check compares two frames of one stage. The label sits at the origin, so its corner is at pixel 160 in the first frame. Moving the camera 2 units right shifts it by 36 pixels, to 124. Each pixel at `x` in the first shot must equal the pixel at `x - 36` in the second. I anchor the text at (0, 0) here, because a centred box of odd width would start on half a pixel and bring rounding into the comparison. I also require glyphs in the first frame, so that two empty frames cannot pass as equal.

Hidden text goes into the existing sorting test, next to the hidden sprite. The label is centred 6 units left of the middle, at pixel 26, and its font is 18 pixels high. The Front sprite begins at 48.5, so the strip from 0 to 46 must be entirely grey. That strip also sharpens the check on the hidden sprite, which has so far been judged at the single grey pixel (2, 2) and by the colours of the other two probes.

In the overlay test I place a label at order 101 over the block at order 100. The blue square spans 70 to 90 across and 35 to 55 up, and I check its inside from 72 to 88 and from 37 to 53, clear of its edges. With five digits at 36 pixels the text is wider than the square, so glyphs must also show to the right of 92. Without that second check, a label that never drew would make the first one meaningless. The existing probe at (20, 20) still reads red, because the text stays around the middle of the screen.

The last part of that test detaches the renderer and paints the frame green, then probes only the centre. With a label in the scene, a text pass that kept using the old renderer could leave glyphs elsewhere, so I ask for the whole 160 x 90 frame to be green. The centre probe stays beside it. None of this needs a change outside the tests: the expectations follow from the documented meaning of the anchor, the sorting order and the overlays, so they should hold for the engine as it is.

@@ -68,6 +68,19 @@
         s.color = colour;
         s.sortingOrder = order;
         return s;
+    }
+    // World text, placed in the scene as sprite() places a picture. The font size is in world
+    // units, and `anchor` is the point of the text's box that sits on the object.
+    eng::TextMesh& label(const std::string& name, Vec2 at, const std::string& text, float fontSize,
+                         Vec2 anchor, int order = 0) {
+        auto& obj = world.createObject(name);
+        obj.transform.localPosition = {at.x, at.y, 0};
+        auto& t = obj.addComponent<eng::TextMesh>();
+        t.text = text;
+        t.fontSize = fontSize;
+        t.anchor = anchor;
+        t.sortingOrder = order;
+        return t;
     }
 };
 
@@ -117,6 +130,9 @@
     // order of all. Were it drawn, every probe below would read green.
     auto& hidden = s.sprite("Hidden", {0, 0}, {20, 20}, {0, 1, 0, 1}, 5);
     hidden.gameObject()->setActive(false);
+    // Centred on pixel 26, left of every visible sprite, so its glyphs would land on bare grey.
+    auto& words = s.label("Hidden words", {-6, 0}, "1:05", 2, {0.5f, 0.5f}, 5);
+    words.gameObject()->setActive(false);
     s.world.frame();
     Shot shot(s.display);
     // Pixel 67 lies in both sprites: Front spans 48.5 to 75.5 and Back 57.5 to 84.5. Only the
@@ -125,6 +141,8 @@
     // Pixel 102 is likewise shared, by First from 84.5 to 111.5 and Second from 93.5 to 120.5.
     EXPECT_EQ(shot.at(80 + 22, 45), kBlue) << "equal orders keep the scene's order";
     EXPECT_EQ(shot.at(2, 2), kGrey) << "a hidden sprite draws nothing";
+    // Front begins at 48.5, so the strip up to 46 belongs to the hidden objects alone.
+    EXPECT_EQ(shot.countOther(0, 0, 46, 90, kGrey), 0) << "hidden text draws nothing";
 }
 
 TEST(DrawSystemFrame, PicturesTurnAndMirrorWithTheirObject) {
@@ -161,25 +179,98 @@
 }
 
 TEST(DrawSystemFrame, WorldTextDrawsAroundItsAnchor) {
-    Stage s(320, 180);  // 18 pixels per unit
-    auto& obj = s.world.createObject("Label");
-    obj.transform.localPosition = {-4, 2, 0};
-    auto& label = obj.addComponent<eng::TextMesh>();
-    label.text = "1:05";
-    label.fontSize = 2;     // 36 pixels
-    label.anchor = {0, 0};  // bottom-left on the object
-    s.world.frame();
-    Shot shot(s.display);
+    // The corner of the text's box that sits on the object decides which quarter around the
+    // object the glyphs fill.
+    struct Case {
+        const char* corner;
+        Vec2 anchor;
+    };
+    const Case cases[] = {{"bottom-left", {0, 0}},
+                          {"bottom-right", {1, 0}},
+                          {"top-left", {0, 1}},
+                          {"top-right", {1, 1}}};
     // The anchor in pixels: 4 units left of the centre is 72 pixels and 2 units up is 36, which
     // gives (88, 126).
-    int x = 160 - 72, y = 90 + 36;
-    // The box starts at the anchor and is one font size high. Asking for more than 50 changed
-    // pixels shows that glyphs are there without tying the test to their exact shapes.
-    EXPECT_GT(shot.countOther(x, y, x + 60, y + 36, kGrey), 50) << "glyphs above-right";
-    // The empty regions stop 2 pixels short of the anchor at the left and 4 pixels short below it,
-    // which leaves room for glyph edges that spill over slightly.
-    EXPECT_EQ(shot.countOther(0, 0, x - 2, 180, kGrey), 0) << "nothing left of the anchor";
-    EXPECT_EQ(shot.countOther(0, 0, 320, y - 4, kGrey), 0) << "nothing below the anchor";
+    const int x = 160 - 72, y = 90 + 36;
+    for (const Case& c : cases) {
+        Stage s(320, 180);                               // 18 pixels per unit
+        s.label("Label", {-4, 2}, "1:05", 2, c.anchor);  // 36 pixels
+        s.world.frame();
+        Shot shot(s.display);
+        const bool right = c.anchor.x == 0, above = c.anchor.y == 0;
+        // A box one font size high, on the side of the anchor the text extends to. Asking for more
+        // than 50 changed pixels shows that glyphs are there without tying the test to their
+        // exact shapes.
+        const int x0 = right ? x : x - 60, y0 = above ? y : y - 36;
+        EXPECT_GT(shot.countOther(x0, y0, x0 + 60, y0 + 36, kGrey), 50) << c.corner << ": glyphs";
+        // The empty regions stop 2 pixels short of the anchor at the left and 4 pixels short on
+        // the other sides, which leaves room for glyph edges that spill over slightly.
+        EXPECT_EQ(shot.countOther(right ? 0 : x + 4, 0, right ? x - 2 : 320, 180, kGrey), 0)
+            << c.corner << ": nothing beside the anchor on the far side";
+        EXPECT_EQ(shot.countOther(0, above ? 0 : y + 4, 320, above ? y - 4 : 180, kGrey), 0)
+            << c.corner << ": nothing beyond the anchor vertically";
+    }
+}
+
+TEST(DrawSystemFrame, CentredWorldTextReachesToEverySideOfItsObject) {
+    Stage s(320, 180);
+    s.label("Label", {0, 0}, "888", 2, {0.5f, 0.5f});
+    s.world.frame();
+    Shot shot(s.display);
+    // The object is at (160, 90). Any corner anchor would leave two of these halves empty.
+    EXPECT_GT(shot.countOther(0, 0, 160, 180, kGrey), 50) << "left";
+    EXPECT_GT(shot.countOther(160, 0, 320, 180, kGrey), 50) << "right";
+    EXPECT_GT(shot.countOther(0, 0, 320, 90, kGrey), 50) << "below";
+    EXPECT_GT(shot.countOther(0, 90, 320, 180, kGrey), 50) << "above";
+}
+
+TEST(DrawSystemFrame, WorldTextMovesAgainstTheCamera) {
+    Stage s(320, 180);
+    // Anchored by a corner so that the box starts on a whole pixel in both frames.
+    s.label("Label", {0, 0}, "1:05", 2, {0, 0});
+    s.world.frame();
+    Shot before(s.display);
+    ASSERT_GT(before.countOther(160, 90, 320, 180, kGrey), 50) << "glyphs to compare";
+    s.camera->transform().localPosition = {2, 0, 0};
+    s.world.frame();
+    Shot after(s.display);
+    const int shift = 2 * 18;  // the camera goes right, the picture left
+    int different = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = shift; x < 320; ++x)
+            if (before.at(x, y) != after.at(x - shift, y)) ++different;
+    EXPECT_EQ(different, 0) << "the same glyphs, 36 pixels further left";
+}
+
+TEST(DrawSystemFrame, WorldTextTakesItsPlaceAmongTheSprites) {
+    struct Case {
+        const char* what;
+        bool textFirst;  // in the scene
+        int textOrder, blockOrder;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"a higher order, earlier in the scene", true, 1, 0, true},
+        {"a lower order, later in the scene", false, 0, 1, false},
+        {"equal orders, later in the scene", false, 0, 0, true},
+        {"equal orders, earlier in the scene", true, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        Stage s(160, 90);
+        auto addText = [&] { s.label("Words", {0, 0}, "1:05", 4, {0.5f, 0.5f}, c.textOrder); };
+        if (c.textFirst) addText();
+        // The block covers the whole screen, so whatever is not red is text drawn above it.
+        s.sprite("Block", {0, 0}, {20, 20}, {1, 0, 0, 1}, c.blockOrder);
+        if (!c.textFirst) addText();
+        s.world.frame();
+        Shot shot(s.display);
+        const int glyphs = shot.countOther(0, 0, 160, 90, kRed);
+        if (c.seen) {
+            EXPECT_GT(glyphs, 50) << c.what;
+        } else {
+            EXPECT_EQ(glyphs, 0) << c.what;
+        }
+    }
 }
 
 TEST(DrawSystemFrame, OverlaysDrawAboveEverythingAndNoRendererDrawsNothing) {
@@ -187,6 +278,8 @@
     // The block fills the whole screen at a high sorting order, so the overlay can show only if it
     // is drawn after all the world's sprites, whatever their order.
     s.sprite("Block", {0, 0}, {20, 20}, {1, 0, 0, 1}, 100);
+    // Text above the block, wider than the overlay's square: covered in the middle, seen beside it.
+    s.label("Words", {0, 0}, "88888", 4, {0.5f, 0.5f}, 101);
     s.draw->overlays.push_back([](eng::render::Renderer& r) {
         // Overlays draw in screen pixels, not world units: this square covers 70 to 90 across,
         // which leaves (20, 20) to the block.
@@ -197,6 +290,9 @@
         Shot shot(s.display);
         EXPECT_EQ(shot.at(80, 45), kBlue);
         EXPECT_EQ(shot.at(20, 20), kRed);
+        // Both regions stay 2 pixels clear of the square's edges.
+        EXPECT_EQ(shot.countOther(72, 37, 88, 53, kBlue), 0) << "no text above the overlay";
+        EXPECT_GT(shot.countOther(92, 0, 160, 90, kRed), 50) << "text beside the overlay";
     }
     s.draw->setRenderer(nullptr);
     // The display's renderer still works and is painted green directly. If the draw system went on
@@ -205,6 +301,7 @@
     s.world.frame();
     Shot shot(s.display);
     EXPECT_EQ(shot.at(80, 45), kGreen) << "without a renderer a frame draws nothing";
+    EXPECT_EQ(shot.countOther(0, 0, 160, 90, kGreen), 0) << "nor any text or sprite elsewhere";
 }
 
 TEST(DrawSystemFrame, APictureOutsideTheContentFolderIsReportedOnceAndSkipped) {
